When the first or last kid of a tree node is a leaf without "Limits", recomputing the node's own "Limits" finds no key for that end and fails. Such leaves do occur in files, and their pairs hold the needed keys, so the node's "Limits" should come out right.

For a node with "Kids", PDTreeUpdateLimits takes the low end from element 0 of the first kid's "Limits" and the high end from element 1 of the last kid's "Limits". If a kid has no "Limits" array, low or high keeps its null value and still goes on to SetLimit. Key comparison in these trees raises 0x40000003 for anything that is neither an integer nor a string, so the update ends in an error. By then the pair array below has probably already changed, which makes the failure worse than a refusal up front.

Every node below the root is supposed to carry "Limits", but trees come from files, and a leaf without them still states its range through its sorted pairs. I could skip the end that has no key, but that would silently leave a stale bound in the parent. I could also write the missing "Limits" into the kid, but that changes an object this update has no other reason to touch. Reading the key from the leaf's pairs gives the right bound and leaves the kid alone. SetLimit stores a copy of the key it is given, so the leaf keeps its own key object.

Take a name tree node whose first kid is a leaf with "Names" [(a) 1 (c) 2] and no "Limits", and whose last kid has "Limits" [(d) (g)]. Today low is null and the update raises; with the fallback low is (a) and high is (g). If a number tree's last kid holds only "Nums" [10 x 20 y], the array length is 4, so the high key is at index 2, which is 20. A trailing element without a partner is not a pair, so a length of 3 gives index 0.

A kid that has a "Limits" array is still read from that array, even if its pairs disagree. An empty leaf, or an intermediate kid without "Limits", still yields null and fails as it does now, because neither has a pair of its own to read. Tests should cover a missing "Limits" on the first kid, on the last kid and on a sole kid that supplies both ends, for string and integer keys, and should check that the leaf itself is unchanged.

@@ -26,6 +26,20 @@
         if (diff != 0) return diff < 0 ? -1 : 1;
     }
     return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+}
+
+// The lowest (at 0) or highest (at 1) key of kid: that element of its
+// "Limits" or, for a leaf without them, the key of its first or last pair.
+// Null when kid has neither.
+CosObj KidLimit(CosObj kid, int32_t at, bool nameTree) {
+    const CosObj limits = CosDictGet(kid, kPDAtomLimits);
+    if (CosObjGetType(limits) == kCosArray) return CosArrayGet(limits, at);
+    const CosObj pairs = CosDictGet(kid, nameTree ? kPDAtomNames : kPDAtomNums);
+    if (CosObjGetType(pairs) != kCosArray) return CosNullObj();
+    // An element left without a partner at the end is no pair.
+    const int32_t pairCount = CosArrayLength(pairs) / 2;
+    if (pairCount == 0) return CosNullObj();
+    return CosArrayGet(pairs, at == 0 ? 0 : (pairCount - 1) * 2);
 }
 
 // Replaces element at of limits by a copy of key when they differ; the old
@@ -107,10 +121,8 @@
         if (CosObjGetType(kids) != kCosArray) return;
         const int32_t count = CosArrayLength(kids);
         if (count == 0) return;
-        const CosObj first = CosDictGet(CosArrayGet(kids, 0), kPDAtomLimits);
-        const CosObj last = CosDictGet(CosArrayGet(kids, count - 1), kPDAtomLimits);
-        if (CosObjGetType(first) == kCosArray) low = CosArrayGet(first, 0);
-        if (CosObjGetType(last) == kCosArray) high = CosArrayGet(last, 1);
+        low = KidLimit(CosArrayGet(kids, 0), 0, nameTree);
+        high = KidLimit(CosArrayGet(kids, count - 1), 1, nameTree);
     }
     _t_CosDoc* doc = CosObjGetDocRecord(node);
     SetLimit(doc, limits, 0, low);
